BP_CorrectByNormal can rewrite good pixels. When a bad row is listed for one image kind and its first pixel is also bad in the other kind, because a bad point or a bad column lies there, correcting an image of that other kind replaces the whole row by medians. Bad columns have the same problem at their top pixel. This blurs valid depth or gray data, and because the threads then read pixels that are being written, the result can depend on the thread count. A correction should change only pixels that are bad in the requested kind, and it should still repair all of those.

BP_CorrectByNormal handles the working points first, then the rows, then the columns. A point is tested at its own pixel before it is repaired, which is right. A row is accepted or skipped by the single probe bad(0, y), and a column by bad(x, 0). When the probe succeeds, every pixel of that row or column goes through the repair, without a further test of its flag in the scalar path.

The probe would be sound if a flag byte came from one list entry only, but it does not. The header says that classes are ORed where entries meet, so pixel (0, y) carries the row's class plus that of any point or column there. The probe therefore answers whether that one pixel is bad in iKind, while the loop needs to know whether the whole row is. repairPixel does not look at the flag of its own pixel, so a good pixel passed to it is replaced by the median of a ring that includes the pixel itself.

Take an image 8 pixels wide, with row 5 listed for gray (class 2) and column 0 listed for depth (class 1). The flag is 3 at (0, 5) and 2 along the rest of row 5. With iKind 1, bad(0, 5) evaluates 3 & 1 and is true, so the whole row is repaired in a depth image. Suppose row 5 holds 900 and the rows above and below it hold 500. With radius 1, the good pixel (4, 5) sees six values of 500 and at most three of 900, so it becomes 500. A real depth edge is lost. With a test of the whole row, the scan stops at (1, 5), where 2 & 1 is 0. The row is skipped and (4, 5) stays 900.

The column case mirrors this. If row 0 is listed for depth and column 3 for gray, the flag at (3, 0) is 3, bad(3, 0) is true for iKind 1, and column 3 is rewritten from top to bottom. With the whole column tested, the scan meets (3, 1) with flag 2, returns false, and the column is left alone.

There is a second consequence. The comment above the loops justifies sharing the pixels among threads by saying that a repair reads only pixels that are not bad in iKind and writes only bad ones. Once good pixels are written, neighbouring repairs read them too, so the outcome depends on the order and two threads may touch the same value at once. Results are meant not to depend on the thread count, so the fix should restore the condition this comment relies on.

I replace the probe by a test that every pixel of the row, or of the column, is bad in iKind. An entry that is itself of that kind marks its full length, so it always passes. An entry of the other kind normally fails at its first good pixel. If it still passes because crossing entries cover its full length, all its pixels really are bad in iKind and repairing them is correct. Skipping an entry loses nothing, since any bad pixel on it comes from a point, row or column of the right kind that has its own turn.

A flag test inside repairPixel would also protect good pixels, but it would still start a parallel loop over a row where the crossing entries already do all the work. Keeping each entry's class beside its coordinate would be more direct, but sWorkRows and sWorkCols are declared to hold coordinates without class, and that declaration is in another header. The full scan costs at most one flag read per pixel of the entry, which is small beside the medians. I also state on repairPixel that its pixel must be bad, since it relies on its callers for that.

A test should list a gray row and a depth column 0, correct with iKind 1, and check that the row is unchanged apart from pixel (0, y), which is repaired. The same layout with iKind 2 should still repair the whole row. The transposed case, a gray column crossed by a depth row 0, needs the same two checks, and a point at the first pixel of a row is a cheap extra. Running each case with the scalar single-thread loop and with the default loop should give identical images.

@@ -96,6 +96,9 @@
     return pusValues[n / 2];
 }
 
+// Replaces pixel (x, y) by the median of the nearest ring that has a good pixel. The pixel
+// must be bad in iKind, which is left to the caller to test: a good one would be smoothed,
+// and other repairs could read it while it is written.
 void repairPixel(uint16_t* pusImage, const uint8_t* pucFlag, int iWidth, int iHeight, int x, int y, int iRadius,
                  int iKind) {
     // The widest gather: the whole first square, or the outline of the third ring.
@@ -142,7 +145,26 @@
 }
 #endif
 
-// Pixels x .. x+7 (those inside the image) of the bad row y.
+// Whether every pixel of row y is bad in iKind, as in a row listed for that kind. A single
+// pixel does not tell: a point or a column of another kind that meets the row adds its own
+// class there.
+bool isWholeRowBad(const uint8_t* pucFlag, int iWidth, int y, int iKind) {
+    const uint8_t* pucRow = pucFlag + static_cast<size_t>(y) * iWidth;
+    for (int x = 0; x < iWidth; ++x) {
+        if ((pucRow[x] & iKind) == 0) return false;
+    }
+    return true;
+}
+
+// The same for column x.
+bool isWholeColumnBad(const uint8_t* pucFlag, int iWidth, int iHeight, int x, int iKind) {
+    for (int y = 0; y < iHeight; ++y) {
+        if ((pucFlag[static_cast<size_t>(y) * iWidth + x] & iKind) == 0) return false;
+    }
+    return true;
+}
+
+// Pixels x .. x+7 (those inside the image) of row y, all of them bad in iKind.
 void repairRowBlock(uint16_t* pusImage, const uint8_t* pucFlag, int iWidth, int iHeight, int x, int y, int iRadius,
                     int iKind, bool bVector) {
 #if CV_SIMD128
@@ -252,14 +274,17 @@
     const int iThreads = std::max(loop.iThreads, 1);
     const int iBlocks = (iWidth + 7) / 8;
     for (int16_t y : b.sWorkRows) {
-        if (!bad(0, y)) continue;
+        // A row listed for another kind is skipped: those of its pixels that are bad in iKind
+        // belong to points, rows or columns of that kind, which repair them in their own turn.
+        if (!isWholeRowBad(flag, iWidth, y, iKind)) continue;
 #pragma omp parallel for num_threads(iThreads) schedule(static)
         for (int k = 0; k < iBlocks; ++k) {
             repairRowBlock(pusImage, flag, iWidth, iHeight, 8 * k, y, iRadius, iKind, loop.bVector);
         }
     }
     for (int16_t x : b.sWorkCols) {
-        if (!bad(x, 0)) continue;
+        // Likewise a column listed for another kind.
+        if (!isWholeColumnBad(flag, iWidth, iHeight, x, iKind)) continue;
 #pragma omp parallel for num_threads(iThreads) schedule(static)
         for (int y = 0; y < iHeight; ++y) repairPixel(pusImage, flag, iWidth, iHeight, x, y, iRadius, iKind);
     }
